An oligonucleotide can only end in a hydroxyl or a phosphate. The block types include 5' and 3' ends, but a sequence has no way to name another end block, so a conjugate such as a 5' label cannot be written at all. Let a bracketed name in front of the first nucleotide, or directly behind the last one at the close of the text, stand for the end block of that name. Names that already read as a nucleotide keep that meaning, sequences that parse today keep their formula, and an end alone still fails, now for want of a nucleotide.

The gap is in `readEnd`. It looks at one character and passes one of two symbols to `add`: `kPhosphate` if there is a p at the cursor, `kHydroxyl` otherwise. `BuildingBlockType` has `FivePrimeEnd` and `ThreePrimeEnd` as full types, and `ChemicalFactory::withBuildingBlocks` takes further blocks by type and symbol. A caller can therefore supply an end block with a symbol of its own, but no text makes `readEnd` look that symbol up.

Brackets are the natural way to write it, because a name of several letters already needs them for a nucleotide. The price is ambiguity: `[Um]` in front could be a base with its sugar or an end that happens to be called Um. I let the nucleotide win. Any bracket that reads as a base, or as a base and a sugar, is accepted today, so giving the end priority would silently change the formula of a valid sequence as soon as somebody registers an end with that symbol. A separate marker character for ends would avoid the question, but it would add new notation where the brackets are enough.

To apply that rule I need to ask whether a name is a nucleotide without adding anything to `m_formula`. At present the search and the adding are mixed in the loop of `addNamed`. I move the search into `baseLength`, which returns the length of the longest base prefix that leaves a known sugar, or 0. `addNamed` then adds the two parts for a positive length and falls through to its existing error otherwise. The order of the search stays from the whole name down to shorter prefixes, so `[5mCm]` still splits as the comment there describes.

`namedEnd` answers the other half: it returns the name in the bracket at the cursor if that is an end block of the requested type and `baseLength` gives 0 for it, and an empty string otherwise. For the 3' end it also requires the closing bracket to be the last character of the text. Without that condition, an end name in the middle of a chain would break off the loop in `read` and leave the rest of the text unread. With it, such a name goes on to be read as a nucleotide and fails as it does now.

The loop in `read` has to stop before a named 3' end, just as it stops before a last p; otherwise `readLinker` would run first and the bracket would be taken for the next nucleotide. The break comes before the count is compared with `kMaximumLength` again, so a named end does not count as a nucleotide. An unclosed bracket is no end for `namedEnd`, so it should still reach the existing error for a missing "]".

Take `[Chol]AC` as RNA, with a `FivePrimeEnd` block Chol and no base or sugar that would make a nucleotide of that name. Today `readEnd` adds the OH block and leaves `m_at` at 0, then `addNamed` finds no split and reports that "Chol" is neither a base nor a base and a sugar. Afterwards `readEnd` adds the Chol block, moves `m_at` to 6, and the loop starts at A. With a `ThreePrimeEnd` block Chol, `AC[Chol]` ends the loop after C and adds that block in place of the hydroxyl.

A few cases follow from this. `[OH]A` and `[p]A` now read like `A` and `pA`, provided OH and p are not nucleotide names themselves. A lone `[Chol]` is taken by the 5' end and then fails with "There is no nucleotide", at index 6 instead of index 0. In `Ap[Chol]` the p is not the last character, so it does not count as an end, and the sequence probably still fails at the bracket.

Tests should pin down a named end on either side and on both at once, an end name in the middle that still fails, and the lone end. The most important one registers an end called Um and checks that `[Um]AC` keeps its formula. The notation is also described in the comment on `ChemicalFactory`, which deserves a sentence about this separately.

@@ -1,7 +1,8 @@
 /*
  * Parses a written oligonucleotide from left to right into one summed formula, using the blocks
  * that an OligoBlocks holds. SequenceReader moves a cursor through the text: an optional 5'
- * phosphate, then nucleotides with a linker between each two, then an optional 3' phosphate. Each
+ * end, then nucleotides with a linker between each two, then an optional 3' end. An end is written
+ * as a p for the phosphate or as the bracketed symbol of an end block; the hydroxyl is usual. Each
  * piece adds the formula of its block. A piece without a block, an unclosed bracket, a sequence
  * without nucleotides or one longer than ChemicalFactory::kMaximumLength stops with a badSequence
  * error at the cursor.
@@ -52,7 +53,7 @@
             if (count >= ChemicalFactory::kMaximumLength)
                 return badSequence(OligoSequenceTr::tr("The sequence is too long"), m_at);
             ORV_RETURN_IF_ERROR(readNucleotide());
-            if (atEnd() || isLastPhosphate())
+            if (atEnd() || isLastPhosphate() || !namedEnd(Type::ThreePrimeEnd).isEmpty())
                 break;
             ORV_RETURN_IF_ERROR(readLinker());
         }
@@ -81,8 +82,28 @@
         return Error::NoError;
     }
 
+    /// The symbol of the end block that a bracket at the cursor names; empty if it names none.
+    [[nodiscard]] QString namedEnd(Type type) const
+    {
+        if (atEnd() || m_text.at(m_at) != QLatin1Char('['))
+            return {};
+        const qsizetype end = m_text.indexOf(QLatin1Char(']'), m_at);
+        // Nothing may follow a 3' end.
+        if (end < 0 || (type == Type::ThreePrimeEnd && end != m_text.size() - 1))
+            return {};
+        const QString name = m_text.mid(m_at + 1, end - m_at - 1);
+        // A name that reads as a nucleotide too is the nucleotide.
+        return m_blocks.find(type, name) && baseLength(name) == 0 ? name : QString();
+    }
+
     Error readEnd(Type type)
     {
+        const QString name = namedEnd(type);
+        if (!name.isEmpty()) {
+            ORV_RETURN_IF_ERROR(add(type, name));
+            m_at += name.size() + 2; // with its brackets
+            return Error::NoError;
+        }
         // Without a written p, the end is the hydroxyl block, and the cursor moves only over a
         // written p; the atEnd check covers an empty text.
         const bool phosphate = !atEnd() && m_text.at(m_at) == kPhosphate.front();
@@ -110,18 +131,26 @@
         return Error::NoError;
     }
 
-    /// A base, the longest that fits, and perhaps a sugar.
-    Error addNamed(const QString &name)
+    /// How much of a bracketed name is its base; 0 if the name is no nucleotide.
+    [[nodiscard]] qsizetype baseLength(const QString &name) const
     {
         // Tries the whole name as a base on the default sugar, then ever shorter prefixes as the
         // base with the rest as the sugar. For [5mCm], 5mCm is no base, but 5mC is a base and m a
         // sugar. An empty [] fails straight away.
         for (qsizetype length = name.size(); length > 0; --length) {
             const QString sugar = length == name.size() ? m_sugar : name.mid(length);
-            if (!m_blocks.find(Type::Base, name.left(length)) || !m_blocks.find(Type::Sugar, sugar))
-                continue;
+            if (m_blocks.find(Type::Base, name.left(length)) && m_blocks.find(Type::Sugar, sugar))
+                return length;
+        }
+        return 0;
+    }
+
+    /// A base, the longest that fits, and perhaps a sugar.
+    Error addNamed(const QString &name)
+    {
+        if (const qsizetype length = baseLength(name); length > 0) {
             ORV_RETURN_IF_ERROR(add(Type::Base, name.left(length)));
-            return add(Type::Sugar, sugar);
+            return add(Type::Sugar, length == name.size() ? m_sugar : name.mid(length));
         }
         return badSequence(
             OligoSequenceTr::tr("\"%1\" is neither a base nor a base and a sugar").arg(name.left(100)), m_at);
